The link tests show that a bad Modbus reply is refused, but not why: the rows expect `Invalid`, and `ModbusRtuFrame::Diagnose` is not checked. Echoes of a request, the CRC check by itself and adapter unstuffing have no direct tests either. `LinkReader` is only exercised against a pseudo-terminal, where broken-off replies, failed reads and leftover input are hard to stage. Please cover the way a reply is read from the port, judged and explained when refused, with tests that need no real line timing. A wrong explanation sends whoever looks for the fault to the wrong end of the cable.

The table of read replies checks two things per row: what `CheckReadReply` answers and which exception code it gives. For a refused reply that is `R::Invalid` and 0, whether the reply is cut short, damaged, from another device or an answer to something else. The class also has `Diagnose`, which names the reason in a documented order: echo, short, checksum, other address, mismatch. If two of those checks were swapped, no row of the table would notice.

I extend the existing table instead of writing a second one. The rows already hold the interesting replies, and a parallel table would repeat each frame and could drift from the first. One more field with a default keeps the rows for normal and exception replies as they are, and the loop asks `Diagnose` only where the row expects `Invalid`. The request for that call is built from the row's own address with function 3 and count 2, the same values that the loop gives to `CheckReadReply`.

The row called "short" is a good example. Its reply is four bytes and a valid CRC, so six bytes. Today the test only sees `Invalid`. With the new field it must also be `Flaw::Short`, because a normal reply for two registers has 9 bytes. The row "exception from another device" has five bytes, which is the full length of an exception reply, so it must not be called short: its checksum is right and its address is 2, so the answer is `Flaw::OtherAddress`.

Order matters most where a reply has two faults, so I add rows for that. A three-byte reply without a checksum is short before it is damaged. A reply from address 2 whose last two bytes are zero is damaged before it is from another device, since an address in a damaged frame proves nothing. I also add an exception reply to function 4 and the request coming back as it went out.

The "trailing garbage" row deserves care, because the obvious expectation is wrong. It puts a zero byte behind a complete frame, and one would expect a checksum fault. But once the low CRC byte has gone through CRC-16/MODBUS, what remains is the high byte with a zero above it. Sent low byte first, that is exactly the high byte followed by zero, so the ten-byte frame passes the checksum. Only its length gives it away, and the right reason is `Flaw::Mismatch`.

That property is worth its own test of `CrcMatches`. It takes a sound frame, flips one bit in each byte in turn and expects each result to be refused, since a CRC catches every single-bit error. Then it puts a zero behind the frame and expects a match, and a one behind it and expects none. Anyone who later thinks the length check is redundant will find the counterexample there.

Echoes need separate treatment, because a proper write reply starts with the same six bytes as its request. The test uses the frames of the worked example for register 0x1005: the read request repeated whole, the write request repeated whole, and the first eight bytes of the write request, which is as much as a write reply holds. These are echoes. The genuine write reply is not, since its CRC takes the place of the byte count 0x02 and the first data byte, and six shared bytes alone are not enough either.

The write reply test gets the same sharpening as the read table. It already expects `Invalid` when the start or the count differs; now those two replies must also be diagnosed as a mismatch, and the same reply to a request sent to address 2 as coming from another address. The lengths are pinned beside the worked examples: function 0x83 means five bytes whatever was asked for, while 0x03 keeps the normal length of 9.

For the adapter framing, `Unstuff` can be checked directly against `Build`. A payload of all 256 byte values must give a frame of 260 bytes: the two flags, and one extra byte each for 0x7E and 0x7D. Unstuffing must return the payload. A payload of 258 flag bytes must reach exactly `LongestFrame`. The broken frames cover a missing opening flag, a missing closing flag, a flag in the middle and an escape right before the end.

The reader is the larger part. A pseudo-terminal cannot easily be made to fail one read and go on, and anything that depends on when bytes arrive has to fight the scheduler. `ILinkPort` exists so that a scripted port can stand in for the serial one, so I write one. It gives out its steps in order: bytes already there, bytes that come within the gap between frames, one failing read, or the port closing. It also records the longest wait asked of it and how many reads found nothing.

With that port, a nine-byte reply and a five-byte exception are read both in one piece and byte by byte, and neither may cause a read that finds nothing. For the exception this is the point of reading by the header: a reader that insisted on 9 bytes would wait for four that never come. An adapter frame with more bytes behind it must end at its second flag. The rule cuts the buffer there, so the test does not depend on how many bytes the reader asks for at once.

The failure cases follow the reader's contract. A reply that breaks off after four bytes is returned as it is once the time-out passes, and no single wait may exceed the port's read time-out. A failed read after two bytes leaves just those two when the caller asked to stop, and the whole reply when it did not. I do not pin the return value for the second case, because the contract can be read both ways when the frame completes after a failure.

For leftover input, the difference between `Flush` and `FlushFrames` is whether a frame arriving in the gap goes too. With three bytes there and two in the gap, `Flush` must drop 3 without waiting and `FlushFrames` must drop 5. If nothing stands in the input, `FlushFrames` must leave a later frame alone. `Drain` must stop once it has the number of bytes it was told is enough.

The long-request test on the slow line uses its own rule of eight bytes. I give it the header-based rule that the scripted tests use, which yields the same eight bytes for function 0x10 and does not trim extra ones, so the comparison stays as strict. It also gains two checks: the read reports no failure, and nothing follows the answer. The scripted tests sleep only for short time-outs, so they should add little to the running time.

@@ -67,6 +67,34 @@
     EXPECT_STREQ(AdapterFrame::ParseShortReply({0x7E, 0xC8, 0x05, 0x06}, 0x48, value), L"ProtocolFunctionResponse7E06");
 }
 
+TEST(AdapterFrame, UnstuffGivesBackWhatBuildStuffed)
+{
+    Bytes payload;
+    for (int i = 0; i < 256; ++i)
+        payload.push_back(static_cast<BYTE>(i));
+    const Bytes frame = AdapterFrame::Build(payload.data(), static_cast<DWORD>(payload.size()));
+    EXPECT_EQ(frame.size(), 260u); // the two flags, and two bytes stuffed
+    Bytes inner;
+    EXPECT_TRUE(AdapterFrame::Unstuff(frame, inner));
+    EXPECT_EQ(inner, payload);
+
+    // Command, sub byte and the longest RTU frame, every byte stuffed.
+    const Bytes flags(2 + ModbusRtuFrame::LongestFrame, AdapterFrame::Flag);
+    EXPECT_EQ(AdapterFrame::Build(flags.data(), static_cast<DWORD>(flags.size())).size(), AdapterFrame::LongestFrame);
+
+    const Bytes broken[] = {
+        {},
+        {0x12, 0x7E, 0xC0, 0x7E},       // does not start with a flag
+        {0x7E, 0xC0, 0x00},             // does not end with one
+        {0x7E, 0xC0, 0x7E, 0x00, 0x7E}, // holds one between
+        {0x7E, 0xC0, 0x7D, 0x7E},       // ends inside an escape
+    };
+    for (const auto& raw : broken) {
+        Bytes ignored;
+        EXPECT_FALSE(AdapterFrame::Unstuff(raw, ignored)) << testing::PrintToString(raw);
+    }
+}
+
 TEST(ModbusRtuFrame, RequestsOfTheWorkedExamples)
 {
     EXPECT_EQ(ModbusRtuFrame::BuildReadRequest(1, 3, 0x1005, 2), (Bytes{0x01, 0x03, 0x10, 0x05, 0x00, 0x02, 0xD0, 0xCA}));
@@ -74,6 +102,11 @@
     EXPECT_EQ(ModbusRtuFrame::BuildWriteRequest(1, 16, 0x1005, 1, value),
               (Bytes{0x01, 0x10, 0x10, 0x05, 0x00, 0x01, 0x02, 0x00, 0x03, 0xF7, 0xC5}));
     EXPECT_EQ(ModbusRtuFrame::ReadReplyLength(2), 9u);
+    // An exception reply has its own length, whatever was asked for.
+    EXPECT_EQ(ModbusRtuFrame::ReplyLength(0x03, 9), 9u);
+    EXPECT_EQ(ModbusRtuFrame::ReplyLength(0x83, 9), 5u);
+    EXPECT_EQ(ModbusRtuFrame::ReplyLength(0x10, 8), 8u);
+    EXPECT_EQ(ModbusRtuFrame::ReplyLength(0x90, 8), 5u);
 }
 
 TEST(ModbusRtuFrame, RangeChecksFollowTheModbusLimits)
@@ -90,6 +123,8 @@
         EXPECT_EQ(ModbusRtuFrame::CheckRange(c.start, c.count, c.max), c.exception) << c.start << "/" << c.count;
 }
 
+using Flaw = ModbusRtuFrame::Flaw;
+
 // The bytes followed by their CRC-16/MODBUS, low byte first.
 Bytes WithCrc(Bytes bytes)
 {
@@ -98,6 +133,24 @@
     bytes.push_back(LOBYTE(crc));
     bytes.push_back(HIBYTE(crc));
     return bytes;
+}
+
+TEST(ModbusRtuFrame, TheChecksumCatchesAChangedBitButNoZeroBehindIt)
+{
+    const Bytes sound = WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B});
+    EXPECT_TRUE(ModbusRtuFrame::CrcMatches(sound.data(), static_cast<DWORD>(sound.size())));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        Bytes changed = sound;
+        changed[i] = static_cast<BYTE>(changed[i] ^ 0x01);
+        EXPECT_FALSE(ModbusRtuFrame::CrcMatches(changed.data(), static_cast<DWORD>(changed.size()))) << i;
+    }
+    // The CRC over a frame and its own low byte is its high byte and a
+    // zero: only the length tells such a frame from a sound one.
+    Bytes longer = sound;
+    longer.push_back(0x00);
+    EXPECT_TRUE(ModbusRtuFrame::CrcMatches(longer.data(), static_cast<DWORD>(longer.size())));
+    longer.back() = 0x01;
+    EXPECT_FALSE(ModbusRtuFrame::CrcMatches(longer.data(), static_cast<DWORD>(longer.size())));
 }
 
 TEST(ModbusRtuFrame, RepliesAreAcceptedOnlyWhenEveryFieldMatches)
@@ -109,21 +162,28 @@
         BYTE address;
         R expected;
         BYTE exception;
+        Flaw flaw = Flaw::Mismatch; // looked at for an Invalid reply only
     } cases[] = {
         {"normal", WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B}), 1, R::Normal, 0},
         {"exception 2", WithCrc({0x01, 0x83, 0x02}), 1, R::Exception, 2},
-        {"exception from another device", WithCrc({0x02, 0x83, 0x02}), 1, R::Invalid, 0},
-        {"exception with a wrong CRC", {0x01, 0x83, 0x02, 0x00, 0x00}, 1, R::Invalid, 0},
-        {"other function", WithCrc({0x01, 0x04, 0x04, 0x00, 0x0A, 0x00, 0x0B}), 1, R::Invalid, 0},
-        {"other address", WithCrc({0x02, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B}), 1, R::Invalid, 0},
+        {"exception from another device", WithCrc({0x02, 0x83, 0x02}), 1, R::Invalid, 0, Flaw::OtherAddress},
+        {"exception with a wrong CRC", {0x01, 0x83, 0x02, 0x00, 0x00}, 1, R::Invalid, 0, Flaw::Crc},
+        {"exception to another function", WithCrc({0x01, 0x84, 0x02}), 1, R::Invalid, 0, Flaw::Mismatch},
+        {"other function", WithCrc({0x01, 0x04, 0x04, 0x00, 0x0A, 0x00, 0x0B}), 1, R::Invalid, 0, Flaw::Mismatch},
+        {"other address", WithCrc({0x02, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B}), 1, R::Invalid, 0, Flaw::OtherAddress},
         {"any address for request address 0", WithCrc({0x07, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B}), 0, R::Normal, 0},
-        {"wrong byte count", WithCrc({0x01, 0x03, 0x02, 0x00, 0x0A, 0x00, 0x0B}), 1, R::Invalid, 0},
-        {"wrong CRC", {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x00}, 1, R::Invalid, 0},
-        {"short", WithCrc({0x01, 0x03, 0x04, 0x00}), 1, R::Invalid, 0},
-        {"one byte", {0x01}, 1, R::Invalid, 0},
-        {"nothing", {}, 1, R::Invalid, 0},
+        {"wrong byte count", WithCrc({0x01, 0x03, 0x02, 0x00, 0x0A, 0x00, 0x0B}), 1, R::Invalid, 0, Flaw::Mismatch},
+        {"wrong CRC", {0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x00}, 1, R::Invalid, 0, Flaw::Crc},
+        // The address of a damaged frame proves nothing.
+        {"other address and a wrong CRC", {0x02, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x00}, 1, R::Invalid, 0, Flaw::Crc},
+        {"short", WithCrc({0x01, 0x03, 0x04, 0x00}), 1, R::Invalid, 0, Flaw::Short},
+        {"short and without a CRC", {0x01, 0x03, 0x04}, 1, R::Invalid, 0, Flaw::Short},
+        {"one byte", {0x01}, 1, R::Invalid, 0, Flaw::Short},
+        {"nothing", {}, 1, R::Invalid, 0, Flaw::Short},
+        {"the request itself", WithCrc({0x01, 0x03, 0x10, 0x05, 0x00, 0x02}), 1, R::Invalid, 0, Flaw::Echo},
+        // A zero behind the CRC leaves the checksum right; the length is not.
         {"trailing garbage", [] { Bytes b = WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B}); b.push_back(0); return b; }(), 1,
-         R::Invalid, 0},
+         R::Invalid, 0, Flaw::Mismatch},
     };
     for (const auto& c : cases) {
         BYTE exception = 0;
@@ -133,7 +193,30 @@
                   c.expected)
             << c.what;
         EXPECT_EQ(exception, c.exception) << c.what;
-    }
+        if (c.expected == R::Invalid) {
+            const Bytes request = ModbusRtuFrame::BuildReadRequest(c.address, 3, 0x1005, 2);
+            EXPECT_EQ(ModbusRtuFrame::Diagnose(request, reply.data(), static_cast<DWORD>(reply.size()), c.address,
+                                               ModbusRtuFrame::ReadReplyLength(2)),
+                      c.flaw)
+                << c.what;
+        }
+    }
+}
+
+TEST(ModbusRtuFrame, ARequestThatComesBackIsAnEchoAndAWriteReplyIsNot)
+{
+    const BYTE value[] = {0x00, 0x03};
+    const Bytes readRequest = ModbusRtuFrame::BuildReadRequest(1, 3, 0x1005, 2);
+    const Bytes writeRequest = ModbusRtuFrame::BuildWriteRequest(1, 16, 0x1005, 1, value);
+    EXPECT_TRUE(ModbusRtuFrame::IsEcho(readRequest, readRequest.data(), static_cast<DWORD>(readRequest.size())));
+    EXPECT_TRUE(ModbusRtuFrame::IsEcho(writeRequest, writeRequest.data(), static_cast<DWORD>(writeRequest.size())));
+    // As much of the longer write request as a write reply holds.
+    EXPECT_TRUE(ModbusRtuFrame::IsEcho(writeRequest, writeRequest.data(), 8));
+    EXPECT_EQ(ModbusRtuFrame::Diagnose(writeRequest, writeRequest.data(), 8, 1, 8), Flaw::Echo);
+    // The six bytes that a write reply shares with its request are no echo.
+    const Bytes reply = WithCrc({0x01, 0x10, 0x10, 0x05, 0x00, 0x01});
+    EXPECT_FALSE(ModbusRtuFrame::IsEcho(writeRequest, reply.data(), 8));
+    EXPECT_FALSE(ModbusRtuFrame::IsEcho(writeRequest, writeRequest.data(), 6));
 }
 
 TEST(ModbusRtuFrame, WriteRepliesEchoStartAndCount)
@@ -144,6 +227,12 @@
     EXPECT_EQ(ModbusRtuFrame::CheckWriteReply(echo.data(), 8, 1, 16, 0x1005, 1, exception), R::Normal);
     EXPECT_EQ(ModbusRtuFrame::CheckWriteReply(echo.data(), 8, 1, 16, 0x1006, 1, exception), R::Invalid);
     EXPECT_EQ(ModbusRtuFrame::CheckWriteReply(echo.data(), 8, 1, 16, 0x1005, 2, exception), R::Invalid);
+    // The same reply to a request for another start, count or address.
+    const BYTE values[] = {0x00, 0x03, 0x00, 0x04};
+    EXPECT_EQ(ModbusRtuFrame::Diagnose(ModbusRtuFrame::BuildWriteRequest(1, 16, 0x1006, 1, values), echo.data(), 8, 1, 8), Flaw::Mismatch);
+    EXPECT_EQ(ModbusRtuFrame::Diagnose(ModbusRtuFrame::BuildWriteRequest(1, 16, 0x1005, 2, values), echo.data(), 8, 1, 8), Flaw::Mismatch);
+    EXPECT_EQ(ModbusRtuFrame::Diagnose(ModbusRtuFrame::BuildWriteRequest(2, 16, 0x1005, 1, values), echo.data(), 8, 2, 8),
+              Flaw::OtherAddress);
     Bytes refused = WithCrc({0x01, 0x90, 0x04});
     EXPECT_EQ(ModbusRtuFrame::CheckWriteReply(refused.data(), 5, 1, 16, 0x1005, 1, exception), R::Exception);
     EXPECT_EQ(exception, 4);
@@ -327,8 +416,212 @@
 #include "platform/serial/pseudoterminal.h"
 #include "platform/serial/serial.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
+
+namespace {
+
+// A port that gives out, step by step, what a test lines up for it.
+class ScriptedPort : public ILinkPort {
+public:
+    enum class What {
+        There,   // bytes that stand in the input
+        InGap,   // bytes that come within the time between frames
+        Failure, // one read that fails
+        Closing, // the port closes
+    };
+    void Then(What what, Bytes bytes = {}) { m_steps.push_back({what, std::move(bytes)}); }
+    // The bytes not taken yet.
+    std::size_t Left() const
+    {
+        std::size_t left = 0;
+        for (const auto& step : m_steps)
+            left += step.bytes.size();
+        return left;
+    }
+
+    bool IsOpen() override { return m_steps.empty() || m_steps.front().what != What::Closing; }
+    DWORD ReadTimeout() override { return m_readTimeout; }
+    bool SetReadTimeout(DWORD milliseconds) override
+    {
+        m_readTimeout = milliseconds;
+        return true;
+    }
+    bool PurgeAndWrite(const BYTE*, DWORD) override { return true; }
+    bool ReadAvailable(BYTE* bytes, DWORD count, DWORD& read, DWORD timeout) override
+    {
+        read = 0;
+        longestWait = std::max(longestWait, timeout);
+        if (m_steps.empty() || (m_steps.front().what == What::InGap && timeout == 0)) {
+            ++emptyReads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+            return true;
+        }
+        Step& step = m_steps.front();
+        if (step.what == What::Closing)
+            return false;
+        if (step.what == What::Failure) {
+            m_steps.pop_front();
+            return false;
+        }
+        step.what = What::There;
+        read = static_cast<DWORD>(std::min<std::size_t>(count, step.bytes.size()));
+        std::copy_n(step.bytes.begin(), read, bytes);
+        step.bytes.erase(step.bytes.begin(), step.bytes.begin() + read);
+        if (step.bytes.empty())
+            m_steps.pop_front();
+        return true;
+    }
+    bool FrameFollows() override
+    {
+        if (m_steps.empty())
+            return false;
+        if (m_steps.front().what == What::InGap)
+            m_steps.front().what = What::There;
+        return m_steps.front().what == What::There;
+    }
+
+    DWORD longestWait = 0; // the longest time-out a read was given
+    int emptyReads = 0;    // reads that found nothing
+
+private:
+    struct Step {
+        What what;
+        Bytes bytes;
+    };
+    std::deque<Step> m_steps;
+    DWORD m_readTimeout = 20;
+};
+
+using What = ScriptedPort::What;
+
+// A Modbus RTU reply is as long as its first two bytes say.
+LinkReader::Need ModbusReply(DWORD normalLength)
+{
+    return [normalLength](Bytes& raw) -> DWORD {
+        const DWORD have = static_cast<DWORD>(raw.size());
+        if (have < ModbusRtuFrame::ReplyHeaderLength)
+            return ModbusRtuFrame::ReplyHeaderLength - have;
+        const DWORD length = ModbusRtuFrame::ReplyLength(raw[1], normalLength);
+        return have < length ? length - have : 0;
+    };
+}
+
+// An adapter frame ends with its second flag; what came behind is cut off.
+DWORD AdapterReply(Bytes& raw)
+{
+    DWORD flags = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == AdapterFrame::Flag && ++flags == 2) {
+            raw.resize(i + 1);
+            return 0;
+        }
+    }
+    return 2 - flags;
+}
+
+TEST(LinkReader, AReplyIsReadAsItsHeaderSaysInAnyPieces)
+{
+    const Bytes replies[] = {WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B}), WithCrc({0x01, 0x83, 0x02})};
+    for (const auto& reply : replies) {
+        ScriptedPort whole, pieces;
+        whole.Then(What::There, reply);
+        for (BYTE byte : reply)
+            pieces.Then(What::There, Bytes(1, byte));
+        for (ScriptedPort* port : {&whole, &pieces}) {
+            Bytes raw;
+            EXPECT_TRUE(LinkReader::Read(*port, raw, 1000, ModbusReply(9), true));
+            EXPECT_EQ(raw, reply);
+            EXPECT_EQ(port->emptyReads, 0); // no wait for bytes that will not come
+        }
+    }
+}
+
+TEST(LinkReader, AnAdapterFrameEndsAtItsSecondFlag)
+{
+    ScriptedPort port;
+    port.Then(What::There, {0x7E, 0xC0, 0x00, 0x7D, 0x5E, 0x7E, 0x7E, 0x01});
+    Bytes raw;
+    EXPECT_TRUE(LinkReader::Read(port, raw, 1000, AdapterReply, true));
+    EXPECT_EQ(raw, (Bytes{0x7E, 0xC0, 0x00, 0x7D, 0x5E, 0x7E}));
+}
+
+TEST(LinkReader, AReplyThatBreaksOffIsGivenAsFarAsItCame)
+{
+    const Bytes begun = {0x01, 0x03, 0x04, 0x00};
+    ScriptedPort silent;
+    silent.Then(What::There, begun);
+    Bytes raw;
+    EXPECT_TRUE(LinkReader::Read(silent, raw, 60, ModbusReply(9), true));
+    EXPECT_EQ(raw, begun);
+    EXPECT_GT(silent.emptyReads, 0);
+    EXPECT_LE(silent.longestWait, silent.ReadTimeout());
+
+    ScriptedPort closing;
+    closing.Then(What::There, begun);
+    closing.Then(What::Closing);
+    raw.clear();
+    LinkReader::Read(closing, raw, 60, ModbusReply(9), false);
+    EXPECT_EQ(raw, begun);
+}
+
+TEST(LinkReader, AFailedReadEndsTheReadingOnlyWhereAsked)
+{
+    const Bytes reply = WithCrc({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B});
+    const Bytes head(reply.begin(), reply.begin() + 2);
+    for (bool stopOnFailure : {true, false}) {
+        ScriptedPort port;
+        port.Then(What::There, head);
+        port.Then(What::Failure);
+        port.Then(What::There, Bytes(reply.begin() + 2, reply.end()));
+        Bytes raw;
+        const bool sound = LinkReader::Read(port, raw, 1000, ModbusReply(9), stopOnFailure);
+        if (stopOnFailure) {
+            EXPECT_FALSE(sound);
+            EXPECT_EQ(raw, head);
+        } else {
+            EXPECT_EQ(raw, reply);
+        }
+    }
+}
+
+TEST(LinkReader, LeftoverInputIsDroppedAndCounted)
+{
+    const Bytes first = {0x01, 0x02, 0x03}, second = {0x04, 0x05};
+    ScriptedPort port;
+    port.Then(What::There, first);
+    port.Then(What::InGap, second);
+    Bytes dropped;
+    EXPECT_EQ(LinkReader::Flush(port, &dropped), 3u);
+    EXPECT_EQ(dropped, first);
+    EXPECT_EQ(port.longestWait, 0u);
+    // Nothing stands in the input now, so the frame to come stays.
+    EXPECT_EQ(LinkReader::FlushFrames(port), 0u);
+    EXPECT_EQ(port.Left(), 2u);
+    EXPECT_TRUE(LinkReader::Behind(port));
+
+    ScriptedPort frames;
+    frames.Then(What::There, first);
+    frames.Then(What::InGap, second);
+    dropped.clear();
+    EXPECT_EQ(LinkReader::FlushFrames(frames, &dropped), 5u);
+    EXPECT_EQ(dropped, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_FALSE(LinkReader::Behind(frames));
+
+    ScriptedPort late;
+    late.Then(What::There, first);
+    late.Then(What::There, second);
+    dropped.clear();
+    EXPECT_EQ(LinkReader::Drain(late, 1000, &dropped, 3), 3u);
+    EXPECT_EQ(dropped, first);
+    EXPECT_EQ(late.Left(), 2u);
+    EXPECT_EQ(LinkReader::Drain(late, 40), 2u);
+    EXPECT_EQ(late.Left(), 0u);
+}
+
+} // namespace
 
 // The silence a reply must be followed by: 3.5 characters to the
 // microsecond at the port's rate and character frame, with its latency on
@@ -482,9 +775,8 @@
         return false;
     });
     Bytes reply;
-    LinkReader::Read(
-        link, reply, timeout, [](Bytes& raw) -> DWORD { return raw.size() < 8 ? static_cast<DWORD>(8 - raw.size()) : 0; }, true,
-        ModbusRtuFrame::LongestFrame);
+    EXPECT_TRUE(LinkReader::Read(link, reply, timeout, ModbusReply(ModbusRtuFrame::WriteReplyLength), true, ModbusRtuFrame::LongestFrame));
     EXPECT_EQ(reply, Bytes(answer, answer + sizeof answer));
-}
-
+    EXPECT_FALSE(LinkReader::Behind(link));
+}
+
